On a 64-bit target, the time tests check three stored readings and one display text. They never look at the event line in syslog, at the text of a time before 1901, or at time 0. On a 32-bit target, the 64-bit-time caller has no time whose low 32 bits are all zero, although such a time would turn into "Never" if it were cut. Please hold 64-bit targets to the same list of times, with display text, event line and stored reading checked for each. Extend that list around both 32-bit edges, and check that events arrive at notice severity.

The test for 64-bit targets is much thinner than the caller check used for 32-bit ones. It stores 2240524800, -2147483649 and 1700000000 and compares only the `time` field of each entry. It then formats the first of these times and compares that one text. `AddLogFileEntry` is not called there at all, so an event line with a wrong time would pass on the target where most people probably run the suite.

The caller check already has the right shape. For each `Case` it compares the display text, the event line, the reading line and the stored entry. The cases are written inside the test that uses them, though, and the expectations sit inside the loop that reads a child program's output. The 64-bit test therefore has its own small arrays and its own weaker checks.

The wide list also has a gap of its own. Its times past the upper edge are 2147483648 and 2240524800. Cut to 32 bits, they become -2147483648 and -2054442496, which are wrong but still look like real dates. No case is a non-zero multiple of 2^32. That is the worst case for a cut, because the result is 0, and 0 is the value that displays as "Never".

4294967296 shows the difference. It is 02-07-2106 06:28:16 AM in UTC, and its stored time has to be `kLatest`. If some path cut it first, the text would be "Never" and the stored time 0. The present wide cases do not try that input. With the new case, the text and the stored time would both fail. On the negative side, -4294967296 is 11-24-1833 05:31:44 PM and has to be stored as `kEarliest`.

I also add the last values that still fit, 2147483647 and -2147483648, to the same list. The present wide cases hold only the first value past each edge. With both neighbours in place, an off-by-one in the text shows up as one second: 03:14:07 against 03:14:08, and 08:45:52 against 08:45:51. The stored value is the same for both neighbours, so here it is the text that tells them apart.

The simplest way to give both targets the same demands is one shared list, `kWideCases`. The wide caller passes it to `check_caller`, and the 64-bit test passes it to a new `check_here`. I considered running the wide caller program on 64-bit targets too, but the comment above that test says the edges are tried straight from the test. Whether the caller programs are even built on such a target would still have to be checked. Direct calls need no such assumption.

`check_here` parses each case's number with `std::strtoll`, formats it, publishes an event and stores a reading. It leaves out `AddSensorSyslog`, and the opening comment now says so. The wide caller still covers that call on 32-bit targets, so the 64-bit test falls short of the caller check by exactly that one line. I prefer stating this limit to suggesting that all four calls are made.

The order of syslog lines needs some care. The caller check expects two lines per case, with the event at `2 * i` and the reading at `2 * i + 1`. The second line is probably the work of `AddSensorSyslog`, because storing a reading is a separate call. In `check_here` only the event should produce a line, so case `i` owns line `i`. The helper waits for `i + 1` lines before it reads that one, because the receiver collects datagrams on its own thread.

The expectations shared by the two paths go into `check_event` and `check_stored`. The event check also gains the severity. `AddLogFileEntry` is documented to publish at `LOG_NOTICE`, while the present check compares only the message text, so an event sent at another priority would pass. I do not add the same check to the reading line, since I would be guessing its priority.

Moving the stored-entry checks into a function has one small effect. `ASSERT_NE` on a missing entry now ends `check_stored` instead of the whole caller check, so the loop goes on to the next case. That is harmless, because the null pointer is still never dereferenced. It also helps, because the trace names each time that fails. The lists have at most nine entries, so each reading's position in the data log is still its index in the list.

No existing demand is lost. The three times of the 64-bit test are all in the shared list with the same stored values, and the text for 2240524800 is still compared. The reading changes from 1.0 with text "x" to 21.5 with a text that names its time, and both fields are now checked, which they were not before. I keep the test's name, since the stored edge is still its main subject and a test filter may refer to it. Time 0 is the last case: it has to show "Never" and be stored as 0, which also proves that "Never" is still given where it belongs.

@@ -1,6 +1,8 @@
 // The four calls that take a time_t, from C programs built with 32-bit and
 // with 64-bit time against the 32-bit library, and the stored 32-bit times
 // of readings past 2038 (kept at the edge of the range, never wrapped).
+// On a 64-bit target the test makes the calls itself, all but
+// AddSensorSyslog, with the times of the 64-bit caller.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
@@ -26,6 +28,20 @@
   const char* time;
   const char* text;  // format_time_for_display in UTC
   int32_t stored;    // DataLogFileEntry.time
+};
+
+// Both sides of each edge of a 32-bit time, and the two times 2^32 seconds
+// away from 0: cut to 32 bits they would turn into 0, "Never".
+const std::vector<Case> kWideCases = {
+    {"1700000000", "11-14-2023 10:13:20 PM", 1700000000},
+    {"2147483647", "01-19-2038 03:14:07 AM", kLatest},
+    {"2147483648", "01-19-2038 03:14:08 AM", kLatest},
+    {"2240524800", "12-31-2040 12:00:00 AM", kLatest},
+    {"4294967296", "02-07-2106 06:28:16 AM", kLatest},
+    {"-2147483648", "12-13-1901 08:45:52 PM", kEarliest},
+    {"-2147483649", "12-13-1901 08:45:51 PM", kEarliest},
+    {"-4294967296", "11-24-1833 05:31:44 PM", kEarliest},
+    {"0", "Never", 0},
 };
 
 class Time64 : public ::testing::Test {
@@ -54,18 +70,47 @@
       const Case& c = cases[i];
       SCOPED_TRACE(std::string(program) + " " + c.time);
       EXPECT_EQ(out[i + 1], c.text);
-      EXPECT_EQ(lines[2 * i].text, std::string(c.text) + "\tLogin\t--\tevent " + c.time + "\r\n");
+      check_event(lines[2 * i], c);
       EXPECT_EQ(lines[2 * i + 1].text,
                 std::string(c.text) + "\tTemperature\t21.5C\treading " + c.time + "\r\n");
-      const DataLogFileEntry* e = GetDataLogFileEntry(static_cast<int>(i));
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->time, c.stored);
-      EXPECT_EQ(e->value, 21.5f);
-      EXPECT_EQ(std::string(e->text), std::string("reading ") + c.time);
+      check_stored(static_cast<int>(i), c);
+    }
+  }
+
+  // Makes the calls from this process, with its own time_t, and checks, for
+  // each time, its text, its event line and its stored reading.
+  void check_here(const std::vector<Case>& cases) {
+    qtest::SyslogReceiver log;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string id = c.time;
+      SCOPED_TRACE(id);
+      const time_t t = static_cast<time_t>(std::strtoll(c.time, nullptr, 10));
+      char text[QUORLAN_TIME_TEXT_SIZE];
+      format_time_for_display(text, t);
+      EXPECT_STREQ(text, c.text);
+      EXPECT_EQ(AddLogFileEntry(t, QUORLAN_CAUSE_LOGIN, 0.0f, ("event " + id).c_str()), 1);
+      ASSERT_TRUE(log.wait_for(i + 1));
+      check_event(log.lines()[i], c);
+      AddDataLogFileEntry(1, t, QUORLAN_SENSOR_TEMPERATURE, 21.5f, 0, ("reading " + id).c_str());
+      check_stored(static_cast<int>(i), c);
     }
   }
 
  private:
+  void check_event(const qtest::SyslogLine& line, const Case& c) {
+    EXPECT_EQ(line.severity(), LOG_NOTICE);
+    EXPECT_EQ(line.text, std::string(c.text) + "\tLogin\t--\tevent " + c.time + "\r\n");
+  }
+
+  void check_stored(int index, const Case& c) {
+    const DataLogFileEntry* e = GetDataLogFileEntry(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, c.stored);
+    EXPECT_EQ(e->value, 21.5f);
+    EXPECT_EQ(std::string(e->text), std::string("reading ") + c.time);
+  }
+
   std::unique_ptr<qtest::ShmDatabase> db_;
 };
 
@@ -79,25 +124,14 @@
 
 TEST_F(Time64, WideCallerOnA32BitTarget) {
   if (sizeof(time_t) != 4) GTEST_SKIP() << "time_t is 64 bits on this target";
-  check_caller(TIME_CALLER_WIDE, 8,
-               {{"1700000000", "11-14-2023 10:13:20 PM", 1700000000},
-                {"2147483648", "01-19-2038 03:14:08 AM", kLatest},
-                {"2240524800", "12-31-2040 12:00:00 AM", kLatest},
-                {"-2147483649", "12-13-1901 08:45:51 PM", kEarliest},
-                {"0", "Never", 0}});
+  check_caller(TIME_CALLER_WIDE, 8, kWideCases);
 }
 
 // On a 64-bit target every program passes a 64-bit time to the classic
 // names: the same edges, straight from here.
 TEST_F(Time64, StoredTimeKeepsTheEdgeOnA64BitTarget) {
   if (sizeof(time_t) != 8) GTEST_SKIP() << "time_t is 32 bits here: see the wide caller";
-  const int64_t times[] = {2240524800, -2147483649LL, 1700000000};
-  const int32_t stored[] = {kLatest, kEarliest, 1700000000};
-  for (int64_t t : times) AddDataLogFileEntry(1, static_cast<time_t>(t), 1, 1.0f, 0, "x");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetDataLogFileEntry(i)->time, stored[i]) << times[i];
-  char text[QUORLAN_TIME_TEXT_SIZE];
-  format_time_for_display(text, static_cast<time_t>(times[0]));
-  EXPECT_STREQ(text, "12-31-2040 12:00:00 AM");
+  check_here(kWideCases);
 }
 
 }  // namespace
